When a printed name or title cannot be read back from a printout, the print journeys say too little. The check on the last product's name and the one on the customers page title fail with no text at all. The checks on the other product names and on the customer's name show the first 400 characters of the page, but not which word was looked for. Each of these failures should state the words that are missing, the name or title they belong to, how much text was read back and how that text begins. What passes today must still pass.

These checks all ask whether the words of a name or title stand in the text that QPdfDocument reads back from a printout. They matter most when they fail, because whoever reads the test log then has to tell a lost word from a page with no readable text. At present the log rarely helps with that, and the five checks answer in different ways.

In the products printout, a local lambda `printed` splits the name on spaces and returns false at the first word it does not find, so that word is lost. The first name's check then prints `text.left(400)`, while the last name's check is a bare `QVERIFY(printed(lastName))`, which reports only the expression. The customers title is also a bare `QVERIFY` around `contains`. On the receipt, the loops over the product names and the customer's words print the same 400 characters without the word, and each stops at its first miss.

The excerpt alone is weak evidence. The last product of a long table probably prints far beyond the first 400 characters, so seeing that the name is absent from the excerpt proves nothing. The receipt checks also run once for each language profile and loop over the sale's lines, so a failure there could concern any of several names. The message therefore has to carry the name and its missing words, and the number of characters read back tells an empty page from a full one.

I will put the word search and the message into one function beside the file's other helpers, `lackingWords(text, printed)`. It returns an empty string when every word is found and the complete failure message otherwise. Each check stores that result, verifies that it is empty and passes the same string to `QVERIFY2`. Returning a bool, as the lambda does, would need a second function to search again for the message. Extending only the lambda would leave the title and the receipt as they are, since it is local to the products journey. The `QVERIFY2` calls stay in the test bodies, because a failing `QVERIFY2` returns only from the function it stands in, and inside a helper the journey would carry on after the failure.

Take a product called "Green Tea" and a receipt whose text reads "Green 12". The present loop finds "Green", fails on "Tea" and prints just `Green 12`. With the new check the message is `"Tea" of "Green Tea" not found in the 8 characters read back, which begin: Green 12`. If both words were missing, the message would name both, where the present loop stops at the first. For a customers page that reads back as empty text, the present check shows only its own expression, whereas the new message names the title word and states that 0 characters were read.

What passes and what fails does not move. The words are still separated by spaces and sought individually with `contains`, which matters because a name may wrap in its cell and then no longer read back as one run of text. The customer's name is now split with `Qt::SkipEmptyParts`, which only drops empty pieces, and every text contains an empty string anyway. The title has no space in it, so it remains a single search. A name without any words still counts as found, exactly as the lambda treats it today.

The message is built with the `arg` overload that takes all its strings at once. Chained calls would search the already inserted text for further place markers, so a product name or page text containing something like `%3` could garble the result. The excerpt keeps its limit of 400 characters, because a whole product table in the log would bury the words that matter.

The journeys themselves exercise the passing path for all five checks, and they need no new expectation of the program. The failing path is worth trying by hand once, by asking for a word that no page prints and reading the resulting log. The amount check on the receipt can stay as it is, since it already prints both the amount and the text.

@@ -96,6 +96,21 @@
     return nullptr;
 }
 
+// What a check of a printed name or title says when it fails: its words that the text read
+// back lacks, how long that text is and how it begins. Empty when every word is there. A name
+// may wrap in its cell, so each of its words is looked for on its own.
+QString lackingWords(const QString &text, const QString &printed)
+{
+    QStringList lacking;
+    for (const QString &word : printed.split(u' ', Qt::SkipEmptyParts))
+        if (!text.contains(word))
+            lacking.append(word);
+    if (lacking.isEmpty())
+        return {};
+    return u"\"%1\" of \"%2\" not found in the %3 characters read back, which begin: %4"_s.arg(
+        lacking.join(u"\", \""_s), printed, QString::number(text.size()), text.left(400));
+}
+
 } // namespace
 
 class TestPrintJourneys : public QObject
@@ -153,16 +168,11 @@
         QString text;
         for (int page = 0; page < document.pageCount(); ++page)
             text += document.getAllText(page).text();
-        // A name may wrap in its cell: each of its words reads back.
-        const auto printed = [&text](const QString &name) {
-            for (const QString &word : name.split(u' ', Qt::SkipEmptyParts))
-                if (!text.contains(word))
-                    return false;
-            return true;
-        };
-        QVERIFY2(printed(firstName), qPrintable(text.left(400)));
+        const QString firstLacks = lackingWords(text, firstName);
+        QVERIFY2(firstLacks.isEmpty(), qPrintable(firstLacks));
         const QString lastName = model->displayedRow(products - 1).value(u"name"_s).toString();
-        QVERIFY(printed(lastName));
+        const QString lastLacks = lackingWords(text, lastName);
+        QVERIFY2(lastLacks.isEmpty(), qPrintable(lastLacks));
 
         grabUnderBothProfiles(j, u"journey_print_preview"_s);
         preview = j.pageAs<PrintViewerPage>();
@@ -199,7 +209,9 @@
         QTRY_VERIFY(preview->document()->pageCount() >= 1);
         QVERIFY(qAbs(preview->document()->pagePointSize(0).width() - 841.8898) < 0.05);
         QVERIFY(qAbs(preview->document()->pagePointSize(0).height() - 595.2756) < 0.05);
-        QVERIFY(preview->document()->getAllText(0).text().contains(u"مشتریان"_s));
+        const QString titleLacks =
+            lackingWords(preview->document()->getAllText(0).text(), u"مشتریان"_s);
+        QVERIFY2(titleLacks.isEmpty(), qPrintable(titleLacks));
         QVERIFY(test::waitForPreviewPages(j.window()));
         QVERIFY(j.window()->grab().save(test::screenshotPath(u"journey_customers_landscape"_s)));
         KV_VERIFY_LOOK(j.window());
@@ -397,9 +409,10 @@
             QCOMPARE(document.pageCount(), 1);
             QVERIFY(qAbs(document.pagePointSize(0).width() - 226.77) < 0.05);
             const QString text = document.getAllText(0).text();
-            for (const OrderItem &line : sale.items)
-                for (const QString &word : line.product.name.split(u' ', Qt::SkipEmptyParts))
-                    QVERIFY2(text.contains(word), qPrintable(text.left(400)));
+            for (const OrderItem &line : sale.items) {
+                const QString productLacks = lackingWords(text, line.product.name);
+                QVERIFY2(productLacks.isEmpty(), qPrintable(productLacks));
+            }
             // The amount to pay: whole under the Persian edition, with its cents under the
             // Kurdish one, whose right-to-left line may read the two parts in either order.
             const QStringList parts = QString::number(sale.realsum, 'f', 2).split(u'.');
@@ -409,8 +422,8 @@
                 : text.contains(parts.join(u'.')) || text.contains(parts.last() + u'.' + parts.first());
             QVERIFY2(paid, qPrintable(parts.join(u'.') + u" in "_s + text));
             QVERIFY(!text.contains(QChar(0xFFFD)));
-            for (const QString &word : customer.split(u' '))
-                QVERIFY2(text.contains(word), qPrintable(text.left(400)));
+            const QString customerLacks = lackingWords(text, customer);
+            QVERIFY2(customerLacks.isEmpty(), qPrintable(customerLacks));
             // The first page rasterised: one pixel a point, kept to be looked at; drawn at 144
             // dpi, the customer's name stands with its letters joined.
             const QString edition = code == u"fa"_s ? u"fa"_s : u"ku"_s;
